The comparison of clipped boxes with the pixel-by-pixel rule runs only `fastloop_int`, at widths 3, 5, 7 and 9. The twelve members with a width in their name, `fastloop_int3` to `fastloop_int25`, take no part in it, so a mistake in one of them, such as a wrong divisor or limit, could pass that comparison unnoticed. Please hold each of these members to the same rule for boxes that start inside the image, and pin where N zeros or N overloads replace the plain mean at each width. Existing checks must stay, and the filters must not change.

The clipped-box test works out the sum, the zeros and the overloads of each box itself, and compares the result with what `fastloop_int` writes. It loops over widths 3, 5, 7 and 9 and passes the width as an argument. `reduce.hpp` also declares twelve members whose width is fixed by their name, from `fastloop_int3` to `fastloop_int25`, and this comparison calls none of them. Whether they share code with `fastloop_int` is something a test should not assume.

The header gives me the contract I need: every member applies the same mean, gap and overload rule, and the members differ only where a box starts above or left of the image. The existing loop already skips those boxes with its `by < 0 || bx < 0` condition, so the value it calculates as `want` should hold for a fixed-width member too. I therefore run the member of the same width on the same source and check its output against the same `want`. Comparing the member only with `fastloop_int` would be weaker, because an error common to both would go unnoticed.

To do that I need the members as data. A small table pairs each width with its function, using `decltype(&fastloop_int3)` for the pointer type since all twelve have the same signature. The random test then loops over the table instead of over four literals, which also takes `fastloop_int` itself up to width 25. Widths 3, 5, 7 and 9 remain in the loop, so the old combinations are all still run, although the shared generator gives most of them different pixels.

The present images are too small for the widest boxes: in the 9 x 9 one, no box 25 wide can start inside. I add a 64 x 61 image at scale 0.5, where a box of width 25 starts at column 0 for output column 6 and is whole there, while the last columns are still clipped. I also skip combinations where the width exceeds the smaller image side, since a box wider than its image is a separate question. Width 9 on the 9 x 9 image passes that condition and still runs.

Random pixels alone are not enough for wide boxes. With zeros drawn at about one pixel in eight, a whole box of 625 pixels holds roughly 78 of them, far above the limit of 25, so it would almost never show the plain mean. A member with a limit slightly off would probably survive. I want a second test that places exactly N - 1, N or N + 1 special pixels in a box and checks both sides of each limit.

That test needs a whole N x N box that starts inside the image. Output pixel (0, 0) does not serve, because for N = 5 its box starts at -1. With m = (N - 1) / 2 and a scale of 1 / m, output pixel (1, 1) starts at `(int)(m - m + 0.5)`, which is 0, so its box covers an N x N image exactly. I read `out[3]` of a 2 x 2 output and ignore the other three pixels, whose values may depend on each member's edge rule.

Take N = 7, with background 10, overloads of 150 and threshold 100. Six zeros leave a sum of 430, and (430 + 24) / 49 gives 9, while seven zeros must give 0. Six overloads give a sum of 1330 and a mean of 27, while seven must give 100. At N = 25, 24 overloads give 15 and 25 give 100. Today the clipped-box loop never calls `fastloop_int7` or reaches width 25, so it says nothing about these cases for those members.

Two more cases cover boxes where both limits are reached: N zeros with N overloads is a tie and shows 0, and one more overload shows the threshold. They fit even at N = 3, where 3 zeros and 4 overloads leave 2 background pixels. I set `image_imax` to 1000 and `show_ovf` to 1 so that overloads are counted, and each failure message includes the width and both counts. No filter code has to change.

@@ -56,6 +56,43 @@
     EXPECT_EQ(reduce3x3(box, 99, 1), 57);
 }
 
+// The members that carry their box width N in the name.
+const struct {
+    int n;
+    decltype(&fastloop_int3) reduce;
+} fixed_width_members[] = {
+    {3, fastloop_int3},   {5, fastloop_int5},   {7, fastloop_int7},   {9, fastloop_int9},
+    {11, fastloop_int11}, {13, fastloop_int13}, {15, fastloop_int15}, {17, fastloop_int17},
+    {19, fastloop_int19}, {21, fastloop_int21}, {23, fastloop_int23}, {25, fastloop_int25},
+};
+
+// At s = 2 / (N - 1) the box of output pixel (1, 1) is the whole N x N image: N zeros or N
+// overloads end the plain mean, one fewer does not.
+TEST(BoxFilter, FixedWidthMembersLeaveTheMeanAtTheirOwnWidth) {
+    image_imax = 1000;
+    show_ovf = 1;
+    for (const auto &f : fixed_width_members) {
+        const int n = f.n, area = n * n;
+        auto mean = [area](int zeros, int over) {
+            return (150 * over + 10 * (area - zeros - over) + area / 2) / area;
+        };
+        const struct {
+            int zeros, over;
+            int32_t want;
+        } cases[] = {
+            {0, 0, 10},    {n - 1, 0, mean(n - 1, 0)}, {n, 0, 0},       {0, n - 1, mean(0, n - 1)},
+            {0, n, 100},   {n, n, 0}, // a tie is a gap
+            {n, n + 1, 100},
+        };
+        for (auto &c : cases) {
+            auto src = mix({{c.zeros, 0}, {c.over, 150}, {area - c.zeros - c.over, 10}});
+            std::vector<int32_t> out(2 * 2, -7);
+            f.reduce(src.data(), n, n, out.data(), 2, 2, 2.0 / (n - 1), 100);
+            EXPECT_EQ(out[3], c.want) << "n " << n << " zeros " << c.zeros << " over " << c.over;
+        }
+    }
+}
+
 TEST(BoxFilter, ClippedEdgeBoxesAndRowOfElevenColumns) {
     std::vector<int32_t> src;
     for (int y = 0; y < 4; y++)
@@ -142,9 +179,11 @@
     std::mt19937 rng(11);
     const int32_t thr = 900;
     for (int32_t big : {1000, 2000000000})
-        for (int n : {3, 5, 7, 9})
+        for (auto [n, member] : fixed_width_members)
             for (auto [w, h, scale] : {std::tuple{13, 21, 0.5}, std::tuple{17, 20, 0.5},
-                                       std::tuple{30, 23, 0.3}, std::tuple{9, 9, 0.8}}) {
+                                       std::tuple{30, 23, 0.3}, std::tuple{9, 9, 0.8},
+                                       std::tuple{64, 61, 0.5}}) {
+                if (n > std::min(w, h)) continue; // no box larger than its image
                 std::vector<int32_t> src(size_t(w * h));
                 for (auto &v : src) {
                     const unsigned r = rng() % 8;
@@ -156,6 +195,9 @@
                 const int ow = (int)std::nearbyint(w * scale), oh = (int)std::nearbyint(h * scale);
                 std::vector<int32_t> out(size_t(ow * oh), -7);
                 fastloop_int(src.data(), w, h, out.data(), n, ow, scale, oh, thr);
+                // The member of that fixed width answers to the same rule.
+                std::vector<int32_t> fixed(size_t(ow * oh), -7);
+                member(src.data(), w, h, fixed.data(), ow, oh, scale, thr);
                 const int m = (n - 1) / 2;
                 for (int y = 0; y < oh; y++)
                     for (int x = 0; x < ow; x++) {
@@ -182,6 +224,9 @@
                         EXPECT_EQ(out[size_t(y * ow + x)], want)
                             << "n " << n << " " << w << " x " << h << " at " << x << "," << y
                             << " big " << big;
+                        EXPECT_EQ(fixed[size_t(y * ow + x)], want)
+                            << "fixed width " << n << " " << w << " x " << h << " at " << x << ","
+                            << y << " big " << big;
                     }
             }
     image_imin = 0;
